The transaction tests say nothing about steps that the user has undone and could still redo. The empty-group checks start from a history with no entries, so a transaction that wrongly threw away redo steps would still pass them. Please cover three outcomes while one undone step waits for redo. Closing an empty group must keep that step, and so must rolling back a group. Committing a group that holds a change must replace it. Losing redo after an action that did nothing is a regression users would notice, and the tests should catch it.

The empty-group test closes a group without children and then expects `history.GetCount()` to be 0, `document.modified` to be false and `document.autosaveEdits` to be 0. These are sound checks, but they run on a history that has never held an entry. They show that the empty group adds nothing. They cannot show that it takes nothing away, because there is nothing to take.

That difference matters because the history has a cursor. `COperationHistory::Add` destroys the groups after the cursor before it appends the new one, and `DiscardRedo` does the same destruction alone. If `End` handed over a group too early, or cleared the redo side before it found out that the group is empty, the user would lose redo steps through an action that changed nothing. With zero entries, that mistake leaves the count at 0, which is exactly what the present expectation asks for.

The tests therefore need a history with one entry behind an undo. I put this into a fixture method, `LeaveOneStepToRedo`, which commits a change of measure `b`'s distance to 8 and undoes it. Afterwards `b` holds 2286 again, the count is 1 and one step can be redone. A second method, `ExpectTheStepStillRedoes`, checks the count, runs `Redo` and looks for 8 in `b`. Checking the value as well as the count means that the surviving entry has to be the original group and has to work, not merely fill a slot.

With the empty group, the example runs as follows. Today, `Begin(kDeleteRest)` followed by `End` goes from count 0 to count 0, and a faulty `End` that discards redo steps gives the same result. With the waiting step in place, a correct `End` goes from count 1 to count 1, then `Redo` answers 1 and `b` becomes 8. The faulty one would leave count 0, `Redo` would answer 0 and `b` would stay at 2286, so all of these expectations would fail. I add this to the existing empty-group test, since it is the same promise seen from the other side of the cursor.

Rollback gets a test of its own. The group that is rolled back changes `b`, the same measure and parameter as the waiting step, from 2286 to 5. `Rollback` has to bring back 2286, and the redo then has to give 8. I choose the same target on purpose: a rollback that went through the history's own undo, or that left 5 behind, would be exposed by either the value or the count.

The opposite case needs pinning too, because a transaction that never dropped redo steps would satisfy both of the checks above. Here a group sets `a` to 5 and is committed while the step on `b` waits. Before `End` one step can still be redone, since only the outermost `End` hands the group over. After it the count is 1, one group is undoable, none is redoable and `Redo` answers 0. The count alone would be ambiguous, because one entry is replaced by another. That is why I also read the counts on both sides of the cursor and check that `b` still holds 2286 while `a` holds 5.

I considered repeating the commit and undo inside each test, which would keep every test readable in isolation. However, three copies of the same preparation would hide the few lines that differ, and the value 8 would have to match across distant places. Because the preparation uses `ASSERT` macros, which only leave the method they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would let the test run on and report misleading follow-up failures.

One point rests on code outside these tests. Closing a group lets the score settle its derived state first, and whatever that records joins the group. A changed staff distance probably requests no respacing, and the undo step has settled the score already, so I expect the empty group to stay empty. The checks use only existing calls of the transaction and the history, so no production code has to change.

@@ -29,6 +29,23 @@
         // show up in the other one's value.
         a = document.Measure(0, 0);
         b = document.Measure(1, 1);
+    }
+
+    // Commits a change of b to 8 and undoes it, so that the history holds one step waiting for redo.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LeaveOneStepToRedo() {
+        transaction.Begin(kDeleteRest);
+        ASSERT_TRUE(transaction.Add(std::make_unique<COpMeasureParam>(b, kDistance, 8)));
+        transaction.End();
+        ASSERT_EQ(history.Undo(), 1);
+        ASSERT_EQ(b->GetParam(kDistance), 2286);
+        ASSERT_EQ(history.CountRedoable(), 1);
+    }
+    // The value shows that the step is the one left above and still works, which a count cannot.
+    void ExpectTheStepStillRedoes() {
+        EXPECT_EQ(history.GetCount(), 1);
+        EXPECT_EQ(history.Redo(), 1);
+        EXPECT_EQ(b->GetParam(kDistance), 8);
     }
 
     CUndoTestDocument document;
@@ -167,6 +184,24 @@
     EXPECT_EQ(transaction.GetDepth(), 0);
 }
 
+// A committed change takes the place of what was undone before it: the count stays 1, but the entry is
+// now the new group and nothing is left to redo.
+TEST_F(OperationFramework, CommittedGroupReplacesTheStepWaitingForRedo) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOneStepToRedo());
+    transaction.Begin(kDeleteRest);
+    ASSERT_TRUE(transaction.Add(std::make_unique<COpMeasureParam>(a, kDistance, 5)));
+    // Already applied, but the history hears of it only at the outermost End.
+    EXPECT_EQ(history.CountRedoable(), 1);
+    transaction.End();
+
+    EXPECT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(history.CountUndoable(), 1);
+    EXPECT_EQ(history.CountRedoable(), 0);
+    EXPECT_EQ(history.Redo(), 0);
+    EXPECT_EQ(a->GetParam(kDistance), 5);
+    EXPECT_EQ(b->GetParam(kDistance), 2286);
+}
+
 // A group without children is thrown away at End, so an action that turned out to change nothing
 // gives the user no empty undo step and does not mark the document as modified.
 TEST_F(OperationFramework, EmptyGroupLeavesHistoryAndModifiedFlagAlone) {
@@ -175,6 +210,12 @@
     EXPECT_EQ(history.GetCount(), 0);
     EXPECT_FALSE(document.modified);
     EXPECT_EQ(document.autosaveEdits, 0);
+
+    // Nor does it cost the user a step that was undone and can still be redone.
+    ASSERT_NO_FATAL_FAILURE(LeaveOneStepToRedo());
+    transaction.Begin(kDeleteRest);
+    transaction.End();
+    ExpectTheStepStillRedoes();
 }
 
 // Add needs an open group, with or without a history. Otherwise it returns false and the operation
@@ -259,6 +300,17 @@
     transaction.Add(std::make_unique<COpMeasureParam>(a, kDistance, 7));
     transaction.End();
     EXPECT_EQ(history.GetCount(), 1);
+}
+
+// A rolled back group never reaches the history, so the step waiting for redo survives it. Both change
+// the same value: the rollback has to restore 2286 before the redo sets 8.
+TEST_F(OperationFramework, RollbackKeepsTheStepWaitingForRedo) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOneStepToRedo());
+    transaction.Begin(kDeleteRest);
+    ASSERT_TRUE(transaction.Add(std::make_unique<COpMeasureParam>(b, kDistance, 5)));
+    transaction.Rollback();
+    EXPECT_EQ(b->GetParam(kDistance), 2286);
+    ExpectTheStepStillRedoes();
 }
 
 // Without a shared counter a transaction counts for itself from 1. With one, it advances the
